In the master-data dialogs, a record can be stored and then reported as not stored. After a successful add, the dialog clears itself and fetches the next automatic code. If that fetch fails, the user sees 保存失败 right after 保存成功, and may enter the same record again. Pressing 新增 has no handling for the same failure. A failed code fetch should be reported as just that, with the chance to try it again or carry on with an empty code. 保存失败 should appear only when storing the record failed. Existing messages for failed checks, adds and edits stay as they are.

The trouble sits in the otAdd branch of saveClicked. One try block covers SaveNew, the ShowInfo that says 保存成功，可继续录入下笔记录。, and the call to newClicked. The handler behind that block has a single wording, 保存失败，错误信息：, for whatever arrives. So any exception thrown after SaveNew has returned true is still described as a failed save.

There is a real source for such an exception. newClicked ends with fillAutoCode, and for frmEditSp, frmEditCustom and frmEditEmployee that calls GetAutoCode when the matching setting is 1. GetAutoCode reads the stored codes through the data module, whose numbering lets database errors reach its caller. A connection that drops between the insert and this read is enough.

Take a goods dialog named frmEditSp with autoSpCode at 1, and a user who saves S00012. SaveNew returns true, the user confirms 保存成功, ClearInputs empties the fields, and then GetAutoCode throws an error whose text is, say, "connection lost". Under the present lines the next box reads 保存失败，错误信息：connection lost. The record is in the table, the dialog is empty, and the last thing the user has been told is that the save failed. The natural reaction is to type the record again, under another code if the first is refused.

The same call has a second weakness. btnAdd is connected directly to newClicked, and newClicked contains no try of its own. When it is reached that way, the error from fillAutoCode leaves the slot uncaught. Qt does not support exceptions travelling through its event loop, so the outcome there is probably much worse than a misleading message.

Both paths meet in newClicked, so that is where I want the failed fetch to be handled. Catching it only in saveClicked would correct the wording after a save and leave the button path open. Catching it inside fillAutoCode would miss any dialog that overrides this virtual function. It would also change what a dialog gets when it calls fillAutoCode directly, for instance after the base AddRecord. I keep fillAutoCode throwing and let newClicked deal with the error.

What the user should be offered follows from the state of the dialog at that moment. FOpt is otAdd, the inputs are cleared, btnSave is enabled, and only the code is absent. A lost connection may well be back a few seconds later, so another try is useful. An operator who has their own code in mind may prefer to go on without one. A yes/no question covers both, and AskYesNo already comes from the same header as ShowInfo and ShowError.

I considered leaving 新增 enabled after a failed fetch, so that the user could press it later. That button runs ClearInputs again, so a late press would wipe whatever had been typed in the meantime. Asking at once, while the fields are still empty, has no such cost, and the existing rule that newClicked disables btnAdd stays intact.

The question is repeated for as long as the fetch fails and the user answers 是. It ends on the first success or on 否, so the loop is always under the user's control. The silent host answers no to everything, which means that code running without an installed host makes one attempt and returns. I copy the error text out of the handler before asking, so that no exception is still being handled while a modal box is open.

With that in place, the same frmEditSp example runs differently. 保存成功 appears as before and the dialog is cleared. Then a question says 未能取得自动编码，错误信息：connection lost, adds that 否 leaves the code empty for typing, and asks whether to retry. If the user answers 是 and the connection is back, edtCode receives the next number, S00013 if S00012 is the highest stored code. If the user answers 否, edtCode stays empty, and at no point does the dialog claim that the save failed.

Running out of numbers is a different case and must not trigger the question. There the framework's GetAutoCode tells the user itself and returns an empty text instead of throwing. fillAutoCode puts that empty text into edtCode and returns normally, so the retry loop sees a success and stops. Retrying would be pointless anyway, because the stored codes would be the same on the next read.

In saveClicked the remaining stages share one shape: run something that returns bool, and on an exception show a prefix plus errorText(e). A small file-local template can carry that shape for CheckInput, SaveNew and SaveEdit, each with its present prefix: 错误信息：, 保存失败，错误信息： and 修改失败，错误信息：. The benefit is more than brevity. Each call wraps exactly one function, so a step that follows a successful write can no longer slip under the wording of the write. A lambda inside the member function reaches the protected virtual functions, so the class declaration does not have to change.

For an edit, the ShowInfo and accept calls also move out of the guarded part. SaveEdit has already returned true by then, so 修改失败 would be equally wrong for anything that went amiss afterwards. One consequence deserves a check: if clearing the inputs fires a handler in some dialog that throws, saveClicked no longer catches it. Such a handler would already be unguarded when newClicked is reached through 新增, so I do not think a broad catch is worth keeping for it.

In fillAutoCode the fetch should visibly finish before the widget is touched, because the question promises an empty code after 否. Nested calls already give that order, but a named local makes it explicit. The loop can also return after the row that matches, since the three dialog names differ and no second row can apply. The results stay the same for every setting. The comment at the top of the file needs correcting too, since it describes the fetch as an ordinary part of a successful add and says nothing of its failure.

A test should use a dialog whose fillAutoCode throws once and then succeeds, with SaveNew returning true. With 是 queued, saveClicked should produce one info box, one question, no error box, and a filled edtCode. With 否, it should leave edtCode empty and btnSave enabled, with FOpt still otAdd. Calling newClicked directly with the same failure should not throw. A SaveNew that throws should still give 保存失败，错误信息： with the typed fields intact and no question, and a SaveEdit that throws should keep its 修改失败 text and leave the dialog open.

@@ -1,9 +1,11 @@
 /*
  * Builds the base master-data dialog: a code row and a form that subclasses extend through
  * addField, above the 新增 / 保存 / 关闭 buttons. It also runs the add/edit/view cycle. Saving first
- * runs CheckInput, then SaveNew or SaveEdit according to FOpt. Each stage catches its exceptions
- * and shows them, so the dialog and the typed record survive a failure. A successful add resets
- * the dialog through newClicked, which also fetches an automatic code where the settings ask. A
+ * runs CheckInput, then SaveNew or SaveEdit according to FOpt. Each of these stages has its
+ * exceptions caught and shown on its own, so the dialog and the typed record survive a failure. A
+ * successful add resets the dialog through newClicked, which also fetches an automatic code where
+ * the settings ask. The record is stored by then, so a fetch that fails is told as a missing code
+ * and not as a failed save; the user may have it tried again or go on with an empty code. A
  * successful edit accepts the dialog.
  */
 #include "framework/UnitBaseBaseInfoInputForm.h"
@@ -21,6 +23,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs one stage of a save (the checks or the write) and returns its result. An exception is shown
+// behind `failure`, the wording of that stage, and counts as false. Only the stage itself belongs
+// in here: what follows a stored record must not be reported as a failure to store it.
+template <typename Stage>
+bool runStage(const QString& failure, Stage stage)
+{
+    try {
+        return stage();
+    } catch (const std::exception& e) {
+        ShowError(failure + errorText(e));
+        return false;
+    }
+}
+
+// Runs `fetch`, which puts the automatic code into a record just started. When it throws, the user
+// is told that the code is missing and chooses between another try and going on without it. The
+// question comes before anything is typed into the new record, so a retry overwrites no work.
+template <typename Fetch>
+void fetchCodeWithRetry(Fetch fetch)
+{
+    for (;;) {
+        QString error;
+        try {
+            fetch();
+            return;
+        } catch (const std::exception& e) {
+            error = errorText(e);
+        }
+        // Asked outside the handler, so no exception is pending while the box is open.
+        if (!AskYesNo(QStringLiteral("未能取得自动编码，错误信息：") + error
+                      + QStringLiteral("\n选择“否”则编码留空，可手工录入。是否重试？")))
+            return;
+    }
+}
+
+} // namespace
 
 TfrmBaseInput::TfrmBaseInput(QWidget* parent) : TfrmBase(parent)
 {
@@ -106,8 +147,10 @@
         edtCode->setFocus();
     btnSave->setEnabled(true);
     btnAdd->setEnabled(false);
-    // This runs after ClearInputs, so the fresh automatic code is not wiped.
-    fillAutoCode();
+    // This runs after ClearInputs, so the fresh automatic code is not wiped. It also runs last: the
+    // dialog is ready for typing by now, so a failed fetch costs the user the code and nothing
+    // else.
+    fetchCodeWithRetry([this] { fillAutoCode(); });
 }
 
 void TfrmBaseBaseInfoInput::fillAutoCode()
@@ -129,9 +172,14 @@
         {"frmEditEmployee", s.autoEmpCode, "ZlEmployee", "EmpCode", "E"},
     };
     for (const auto& r : rules) {
-        if (objectName() == QLatin1String(r.dialog) && r.setting == 1)
-            edtCode->setText(
-                GetAutoCode(dm_, QLatin1String(r.table), QLatin1String(r.column), QLatin1String(r.prefix)));
+        if (objectName() != QLatin1String(r.dialog) || r.setting != 1)
+            continue;
+        // The code is fetched before the edit is touched: a database error goes to the caller and
+        // leaves the edit as it was.
+        const QString code =
+            GetAutoCode(dm_, QLatin1String(r.table), QLatin1String(r.column), QLatin1String(r.prefix));
+        edtCode->setText(code);
+        return;
     }
 }
 
@@ -139,36 +187,23 @@
 {
     // The checks read the database (an existing code or name); a failure
     // there is said, and the typed record stays for another try.
-    try {
-        // A false result means CheckInput already warned, so the typed record stays for
-        // correction.
-        if (!CheckInput())
-            return;
-    } catch (const std::exception& e) {
-        ShowError(QStringLiteral("错误信息：") + errorText(e));
+    // A false result means that CheckInput already warned or that its error was shown, so the typed
+    // record stays for correction.
+    if (!runStage(QStringLiteral("错误信息："), [this] { return CheckInput(); }))
         return;
-    }
     switch (FOpt) {
     case TOpType::otAdd:
-        try {
-            if (SaveNew()) {
-                ShowInfo(QStringLiteral("保存成功，可继续录入下笔记录。"));
-                // After a saved add, the dialog is cleared for the next record and may receive the
-                // next automatic code.
-                newClicked();
-            }
-        } catch (const std::exception& e) {
-            ShowError(QStringLiteral("保存失败，错误信息：") + errorText(e));
+        if (runStage(QStringLiteral("保存失败，错误信息："), [this] { return SaveNew(); })) {
+            ShowInfo(QStringLiteral("保存成功，可继续录入下笔记录。"));
+            // After a saved add, the dialog is cleared for the next record and may receive the
+            // next automatic code. newClicked handles a failed fetch of that code itself.
+            newClicked();
         }
         break;
     case TOpType::otEdit:
-        try {
-            if (SaveEdit()) {
-                ShowInfo(QStringLiteral("保存成功，即将关闭该窗口。"));
-                accept();
-            }
-        } catch (const std::exception& e) {
-            ShowError(QStringLiteral("修改失败，错误信息：") + errorText(e));
+        if (runStage(QStringLiteral("修改失败，错误信息："), [this] { return SaveEdit(); })) {
+            ShowInfo(QStringLiteral("保存成功，即将关闭该窗口。"));
+            accept();
         }
         break;
     case TOpType::otView: ShowError(QStringLiteral("保存失败，不是新增或修改状态。")); break;
